The command-line options for the starting hour and the length of the day only reach `GameTime`. A scene that runs on the simpler `Times` clock ignores both, so a screenshot or check of such a scene always starts at the hour stored in its data.

When a scene loads, the `Times` clocks in it that have not started yet should take the given hour, including its fraction, and a speed that makes the day last the given number of real minutes. A negative day length leaves their speed alone. Without the options, scenes must load exactly as now.

`InstallEnvironment` copies `options.timeOfDay` and `options.dayCycleMinutes` into `GameTime::overrides`, and the comment at the top of the file says that `GameTime::Start` reads them. In this function nothing hands those two values to `Times`, although `Times` is registered here as a component with its own `H`, `S` and `Speed` fields. `Times` is the clock for scenes without a `GameTime`, so in such a scene both options are accepted and then have no effect. The user gets no hint of this and simply sees the scene's own hour.

The two clocks do not share units, so the values need converting. `Times` keeps a whole hour in `H` and a position inside that hour in `S`, which runs from 0 to 60. One hour is therefore 60 clock seconds and a day is 1440 of them, not 86400. `Speed` is clock seconds per real second. A day of m real minutes lasts 60m real seconds, so `Speed` has to be 1440 / (60m). I put these numbers into named constants, because a reader who assumes 3600 seconds per hour would otherwise take the formula for a mistake.

The most direct fix would be for `Times::Start` to read the overrides, as `GameTime::Start` does. That moves the work into another class, while handing the command-line settings to the classes that use them is what this file says it does. There is already a hook here that fits: the listener added through `SceneManager::AddLoadedListener`. It runs after each scene load, once the created callbacks have run. In the frame order, `Start` comes after the scene load, so values written by the listener are in place before `Times::Start` runs. I assume that `Times::Start` works from `H` and `S` and does not reset them, which is probably so because they are scene fields, but it still has to be checked.

Another option is to write the values once inside `InstallEnvironment`. That is too early, because the call normally comes before any scene exists, and it would also miss each later scene. The listener instead reads `GameTime::overrides` at the moment of the load. This matters because the static `listening` flag means the lambda is registered only once per process, while the overrides are replaced on every call. If the lambda captured the options of the first call, a second call with other options would have no effect on `Times`.

The listener loads the options file only for index 1 or 2. The clock step must not sit behind that condition, since a `Times` can be in a scene with any index. I therefore call it as a separate statement after the existing line, and the condition for `options_file::Load` stays as it is.

Take a scene whose `Times` has `H` 12, `S` 0 and `Speed` 1, started with a time of day of 19.5 and a day of 1 minute. Under the present lines the overrides hold 19.5 and 1, and the clock still starts at `H` 12, `S` 0, `Speed` 1. Under the new lines the hour is cut to `H` 19, the remaining 0.5 becomes `S` 30, and `Speed` becomes 1440 / 60 = 24. With a day of 24 minutes, `Speed` comes out as 1, the same as the scene's value, which is a useful check on the formula.

A negative day length is legal for `GameTime`, where it runs the clock backwards. `S` is described as staying between 0 and 60, so a negative `Speed` would probably push it out of that range. I leave `Speed` untouched for such a value rather than take its absolute value, because running forwards at the requested pace would look as if the option had been obeyed. The hour is still applied in that case, since the two options are independent.

An object can be kept across scenes, and then its `Times` is still there when the next scene loads. Setting its hour again would throw a running clock back to the starting time. `GameTime` takes its overrides only when it starts, so I skip any `Times` whose `started()` is true. Inactive objects are included in the search: they have not started, and they may be activated later, when they should begin at the requested hour too. A `Times` created from a template after the load is outside this hook and keeps the template's values.

When neither option is given, the new step returns before it looks for any object. The test fixture calls `InstallEnvironment({})`, so scenes loaded under it keep their stored `H`, `S` and `Speed`. The search needs the `GameObject` declarations, hence the additional include. The comments also need to say that, for `Times`, the installation has to come before the scene loads and not merely before the clock starts.

A test should build a scene with a `Times`, install with 19.5 and 1, load it, and expect `H` 19, `S` 30 and `Speed` 24 before the first frame. Further cases should give each option alone and expect the other fields unchanged, pass a negative day length and expect the scene's `Speed`, and keep a started `Times` across a load and expect its hour to survive. A last case should install again with empty options and expect the next load to use the scene's own values.

@@ -2,10 +2,14 @@
  * Connects the environment classes to the engine: it registers the component types with the names
  * their scene fields go by, then hands the command-line settings to the classes that use them.
  * InstallEnvironment has to run before a GameTime starts, because GameTime::Start reads the
- * overrides stored here. Registration is a function of its own, so it can run without the scene
- * listener, the overrides or the report system.
+ * overrides stored here. A Times does not read them itself: the scene listener writes them into
+ * its fields, so for a scene with a Times the call has to come before that scene loads.
+ * Registration is a function of its own, so it can run without the scene listener, the overrides
+ * or the report system.
  */
 #include "game/environment/environment_module.h"
+
+#include <cstdint>
 
 #include "game/environment/environment_report.h"
 #include "game/environment/game_time.h"
@@ -19,11 +23,48 @@
 #include "game/environment/times.h"
 #include "game/environment/waterqual.h"
 #include "runtime/core/engine.h"
+#include "runtime/core/game_object.h"
 #include "runtime/core/registry.h"
 #include "runtime/core/scene.h"
 #include "game/state/options.h"
 
 namespace rh::game {
+
+namespace {
+
+// An hour of a Times is 60 of its seconds (S runs from 0 to 60), so its day has 1440 of them.
+constexpr float kTimesSecondsPerHour = 60;
+constexpr float kTimesSecondsPerDay = 24 * kTimesSecondsPerHour;
+constexpr float kRealSecondsPerMinute = 60;
+
+// Splits an hour with a fraction (0 <= hour < 24) into the two fields: 19.5 is H 19, S 30.
+void SetTimesHour(Times& clock, float hour) {
+  clock.H = static_cast<int32_t>(hour);
+  clock.S = (hour - static_cast<float>(clock.H)) * kTimesSecondsPerHour;
+}
+
+// Speed is clock seconds per real second: a day of 24 real minutes is Speed 1, a day of one
+// minute Speed 24. A negative length runs a GameTime backwards; a Times counts forwards, so it
+// keeps the scene's Speed then.
+void SetTimesDayLength(Times& clock, float dayCycleMinutes) {
+  if (dayCycleMinutes <= 0) return;
+  clock.Speed = kTimesSecondsPerDay / (dayCycleMinutes * kRealSecondsPerMinute);
+}
+
+// Gives the loaded scene's Times clocks the overrides that a GameTime takes when it starts.
+// Inactive ones are included, as they may start later. One that has started was kept from an
+// earlier scene and goes on from where it is.
+void ApplyOverridesToTimes() {
+  const GameTime::Overrides& overrides = GameTime::overrides;
+  if (!overrides.timeOfDay && !overrides.dayCycleMinutes) return;
+  for (Times* clock : GameObject::FindObjectsOfType<Times>(true)) {
+    if (clock->started()) continue;
+    if (overrides.timeOfDay) SetTimesHour(*clock, *overrides.timeOfDay);
+    if (overrides.dayCycleMinutes) SetTimesDayLength(*clock, *overrides.dayCycleMinutes);
+  }
+}
+
+}  // namespace
 
 // Each Field string is the name a value goes by in scene data, and the pointer is where it lands.
 // Renaming a member needs no scene change, while changing a string cuts the field off from scenes
@@ -39,6 +80,7 @@
       .Field("dayCycleInMinutes", &GameTime::dayCycleInMinutes)
       .Field("timeInHours", &GameTime::timeInHours)
       .Field("daysPassed", &GameTime::daysPassed);
+  // The command line may replace H, S and Speed after the scene has filled them in.
   ComponentRegistry::Register<Times>("Times")
       .Field("H", &Times::H)
       .Field("S", &Times::S)
@@ -75,10 +117,12 @@
     // (reading it again where the options menu also does is harmless).
     SceneManager::AddLoadedListener([](int index) {
       if (index == 1 || index == 2) options_file::Load();
+      // In any scene: the created callbacks have run, but no Start of the new objects has.
+      ApplyOverridesToTimes();
     });
   }
   // Both overrides are replaced on every call, so an option that is absent now also clears a value
-  // left by an earlier call.
+  // left by an earlier call. The listener reads them at each load, so it follows the latest call.
   GameTime::overrides = {options.timeOfDay, options.dayCycleMinutes};
   // The five numbers are x, y, z, yaw and pitch, in the order CameraHold declares its members: 10
   // 5 -3 90 20 stands at (10, 5, -3), turned 90 degrees and pitched 20. Without the option an
